Copy on a preview window only takes a player's frame while the position timer is running. When an AVI is open but not playing, or a FLIC animation stands still, the frame is still on screen, yet Copy finds nothing to put on the clipboard and answers 0. That is awkward, because stopping at a frame is the natural way to choose the one to copy. Copy should put the frame at which such a video or animation stands on the clipboard and answer 1. Running players and previews that can already be copied must behave as they do today.

MyPreviewClip decides what to copy by going through a chain of tests on the window's PreviewState. The first test is MciPositionTimer != 0, and only inside that branch does the code know about players. There it asks PreviewVideoFrameDib for a video frame or copies AuxDib for an animation, and then it calls CopyWorkImageToClipboard. The record describes the timer field as set while a video plays with position texts, so a player that stands still probably has it at 0.

With the timer at 0 the player branch is skipped, and the remaining tests look at the type code and the display kind. The last of them asks for kDisplayRichEdit with a child window. A record with kDisplayPainted or kDisplayDrawDib fails that test, so result keeps its initial 0. The cause is therefore not a failing copy: no test in the chain recognises a player without a timer.

The data for such a copy is already there. A video frame is read from the window's file by PreviewVideoFrameDib, which needs the window and a frame number, and the frame number comes from MediaPosition and MediaLength in the record. A FLIC animation keeps its frame in AuxDib. Neither source depends on a running timer, so the feature is mostly a matter of recognising the two situations and reusing the existing way of filling the work image.

The simplest idea is to drop the timer condition and let the existing branch handle every player. I reject it because AuxDib means different things at different times: the record says that it holds either the picture kept for Undo or the FLIC frame, and it shares its place with AuxModule, the add-on viewer module. The timer is what makes the present test safe. Without it, an ordinary picture with an Undo copy could put the older picture on the clipboard, and a module handle could be passed to CopyDib.

So a player at rest needs stricter recognition than a running one. For an animation I require DisplayKind to be kDisplayDrawDib, which the record reserves for FLIC playback, together with a non-null AuxDib. For a video I require type code 100, which is kAviType, and a nonzero MediaOpen. I do not require MciIsAviVideo at rest, because I would have to check whether it survives a stop, and the type code already names the format.

The position of the new test matters too. I put it at the very end of the chain, after the rich-edit test. Any record that an earlier test accepts is then still handled by that test, so a window that shows a bitmap or a packed DIB keeps copying that picture. The alternative is to test for a resting player directly after the running one, which could change what such a window gives today. The opening comment has to state this order, since it currently mentions only the running player.

The running branch must also keep one property that is easy to lose: it is final. If a video is running but its type is not 100, or an animation is running without an AuxDib, the work slots stay empty, CopyWorkImageToClipboard answers 0, and no later test is tried. I keep the MciPositionTimer test as the gate and let the recognition of a running player report that there is no frame. The shared copying function then still calls CopyWorkImageToClipboard with empty slots.

Both situations then share one function that fills WorkDib and puts it on the clipboard. Repeating the frame arithmetic in a second branch would be shorter, but the two copies could drift apart, and the limit on the position matters more for a player at rest. A video that has played to its end may well report a position equal to its length, while frames count from 0. A small enumeration tells the function whether to take a video frame, an animation frame or nothing.

Take an open AVI with MciPositionTimer 0, MediaOpen 1, MediaPosition 40, MediaLength 100 and DisplayKind kDisplayPainted. Today the player branch is skipped, the rich-edit test fails and the answer is 0. With the new test, the last frame is 99, the smaller of 40 and 99 is 40, and frame 40 goes into WorkDib and on to the clipboard. If the same video stands at position 100, the result is frame 99. With an unknown length of 0 the result is frame 0, which is the rule that running videos already follow.

For a FLIC preview with MciPositionTimer 0, DisplayKind 8 and a valid AuxDib, the answer today is also 0. Afterwards CopyDib makes a separate picture from AuxDib and that copy goes to the clipboard. The copy is essential, because what is put belongs to the clipboard, while the player still needs its own frame. If AuxDib is null, the animation is not recognised and the answer stays 0. If the video file has no frame at that position, PreviewVideoFrameDib returns null and the answer is 0 as well.

Cleanup needs no change. The new branch joins the same chain, so it reaches the ReleaseWorkImage call at the end whether or not the copy succeeds. WorkPosition is set for a resting video just as it is for a running one. The signature of MyPreviewClip and the meaning of its return value stay as they are: 1 when something was put, 0 otherwise.

Tests should pin down an open AVI at rest in the middle, at a position equal to its length, and with MediaOpen 0, where the answer stays 0. A resting FLIC record should yield a picture equal to AuxDib while AuxDib itself remains valid. The most valuable negative case is a packed-DIB preview with an Undo picture in AuxDib, which must still put ContentDib. A running player without a usable frame should still answer 0, even when its display kind could be copied.

@@ -2,8 +2,9 @@
  * Picks from a window's preview record what to copy and puts it on the clipboard. Most kinds go
  * through the work image in the settings block: it is released, filled with a copy or a freshly
  * loaded picture, put on the clipboard and released again. Metafiles and drawings are copied from
- * their file, and rich-edit text by messages to the child window. The order of the tests matters,
- * since a running player is checked before the display kind.
+ * their file, and rich-edit text by messages to the child window. A player gives the frame it shows,
+ * whether it runs or stands still. The order of the tests matters, since a running player is checked
+ * before the display kind, and one that stands still only after everything else.
  */
 #include "lanvik32/image/preview_clipboard.h"
 
@@ -30,6 +31,13 @@
 
 constexpr std::uint16_t kAviType = 100;
 
+// Where the frame of a window's player comes from.
+enum class PlayerFrame {
+  kNone,       // no frame to copy
+  kVideo,      // read from the window's file at the media position
+  kAnimation,  // the frame picture the player keeps in AuxDib
+};
+
 // A bitmap of the same size with the same pixels.
 platform::HBITMAP CopyBitmap(platform::HBITMAP source) {
   platform::BITMAP info;
@@ -52,6 +60,27 @@
   return copy;
 }
 
+// For a record whose position timer runs: AuxDib can only be the animation's frame then.
+PlayerFrame RunningPlayerFrame(const PreviewState& state) {
+  if (state.MciIsAviVideo != 0) return state.TypeCode == kAviType ? PlayerFrame::kVideo : PlayerFrame::kNone;
+  return state.AuxDib != nullptr ? PlayerFrame::kAnimation : PlayerFrame::kNone;
+}
+
+// For a record without a running timer. AuxDib may also be a picture kept for Undo or share its
+// place with a module, so only the FLIC display kind makes it a frame.
+PlayerFrame RestingPlayerFrame(const PreviewState& state) {
+  if (state.TypeCode == kAviType && state.MediaOpen != 0) return PlayerFrame::kVideo;
+  if (state.DisplayKind == kDisplayDrawDib && state.AuxDib != nullptr) return PlayerFrame::kAnimation;
+  return PlayerFrame::kNone;
+}
+
+// Frames count from 0, so the position is held to the last one: position 100 of length 100 gives
+// 99. An unknown length of 0 gives frame 0.
+std::uint32_t ShownVideoFrame(const PreviewState& state) {
+  const std::uint32_t last = state.MediaLength > 0 ? state.MediaLength - 1 : 0;
+  return std::min(state.MediaPosition, last);
+}
+
 int CopyRichEditSelection(platform::HWND edit) {
   platform::CHARRANGE range;
   platform::SendMessage(edit, platform::EM_EXGETSEL, 0, reinterpret_cast<platform::LPARAM>(&range));
@@ -65,6 +94,24 @@
   return 1;
 }
 
+// Fills the work image with the player's frame and puts it on the clipboard; 0 without a frame.
+int CopyPlayerFrame(platform::HWND window, const PreviewState& state, PlayerFrame frame,
+                    ViewerSettingsBlock& block) {
+  switch (frame) {
+    case PlayerFrame::kVideo:
+      block.WorkPosition = ShownVideoFrame(state);
+      block.WorkDib = PreviewVideoFrameDib(window, block.WorkPosition);
+      break;
+    case PlayerFrame::kAnimation:
+      // The clipboard gets its own copy; the player goes on using its frame.
+      block.WorkDib = CopyDib(state.AuxDib);
+      break;
+    case PlayerFrame::kNone:
+      break;
+  }
+  return CopyWorkImageToClipboard();
+}
+
 }  // namespace
 
 int MyPreviewClip(platform::HWND window) {
@@ -75,18 +122,8 @@
   ReleaseWorkImage();
   int result = 0;
   if (state->MciPositionTimer != 0) {
-    if (state->MciIsAviVideo != 0) {
-      if (type == kAviType) {
-        // Frames count from 0, so the position is held to the last one: position 100 of length 100
-        // gives 99. An unknown length of 0 gives frame 0.
-        block.WorkPosition = std::min(state->MediaPosition, state->MediaLength > 0 ? state->MediaLength - 1 : 0);
-        block.WorkDib = PreviewVideoFrameDib(window, block.WorkPosition);
-      }
-    } else if (state->AuxDib != nullptr) {
-      // An animation: the clipboard gets its own copy of the player's current frame.
-      block.WorkDib = CopyDib(state->AuxDib);
-    }
-    result = CopyWorkImageToClipboard();
+    // A running player puts its frame or nothing; the tests below are not tried for it.
+    result = CopyPlayerFrame(window, *state, RunningPlayerFrame(*state), block);
   } else if (type >= 400 && type <= 499) {
     // A sheet's selected cells are copied by the exported entry, which reaches the sheet
     // families; here a sheet puts nothing.
@@ -111,6 +148,9 @@
     result = CopyWorkImageToClipboard();
   } else if (state->DisplayKind == kDisplayRichEdit && state->ContentWindow != 0) {
     result = CopyRichEditSelection(state->ContentWindow);
+  } else if (const PlayerFrame resting = RestingPlayerFrame(*state); resting != PlayerFrame::kNone) {
+    // An open video or a FLIC animation that stands still: the frame it stands at.
+    result = CopyPlayerFrame(window, *state, resting, block);
   }
   // Every branch ends here, so no work image is left behind, whether or not the copy succeeded.
   ReleaseWorkImage();
